The recording example always writes three seconds of H.265 video. Anyone who wants a longer clip, or H.264 for a player that lacks H.265, has to change the source and rebuild.

Let the command line choose the length in whole seconds, from 1 to 3600, as a second argument, and the video encoder, `h264` or `h265`, as a third. Running it with no arguments or with just a file name must record what it records today. A bad length, an unknown encoder or a surplus argument should give a clear message and a failing exit status before recording starts.

The program takes one thing from its command line today, the output name, which falls back to `record.ts`. The other two choices a user is likely to care about are fixed at compile time. The length is the constant `kSeconds`, which is 3 and bounds the frame loop, and the video encoder is written straight into the `VelkRECSetEncoderType` call as `VLQ_REC_ENCODER_H265 | VLQ_REC_ENCODER_AAC`. An argument after the file name is silently ignored, so someone who guesses that a number sets the length gets three seconds and no hint why.

Both values can vary without touching the rest of the setup. The recording header offers `VLQ_REC_ENCODER_H264` beside the H.265 bit and says that the encoder mask applies to MP4 and TS, and this program configures `VLQ_REC_OUTPUTTYPE_TS`. Swapping one video bit for the other while keeping the AAC bit is therefore a legal request. The loop runs up to a number of seconds times `kFps`, and `time` is computed from the frame index in `LONGLONG`, so a longer run just means more iterations with time stamps on the same scale.

I keep the arguments positional, in the order output name, seconds, encoder. The name is already first, so the existing invocation stays valid, and an example with two extra choices does not need an option parser. I also considered choosing the container from the file extension, but the program is about transport streams, so I leave that alone. A bitrate argument is tempting too, but the header gives no unit for the bitrate properties, and I do not want to document a guess.

The values go into a small `Options` struct whose member initialisers are the defaults: `record.ts`, three seconds and H.265. Parsing only overwrites what was given, so a missing argument needs no special handling. I rename `kSeconds` to `kDefaultSeconds`, because it stops being the length and becomes the fallback. In `main`, `out` stays as a name for the chosen path, so the code that widens it to UTF-16 keeps working on the same string.

The length needs an upper bound as well as a lower one. The comment in the loop says that the sample index runs on across frames, with frame 1 starting at 1600, and the index is probably computed as an `int`, since the loop variable and `kSamplesPerFrame` both are. At 48000 samples a second, an `int` overflows after roughly twelve hours. A limit of 3600 seconds gives at most 172,800,000 samples, which is far inside the range, and an hour is generous for a test pattern. The lower bound is 1, because a length of zero would start and stop a recording without any input.

For the number I use `std::strtol` with its end pointer rather than `std::atoi`. `atoi` would read `10s` as 10 and `ten` as 0, and the first of those hides a typing mistake. With the end pointer, text that has no digits or has something left over is refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` does not have to be checked. The encoder names are compared exactly, so `H264` in capitals is refused with a message that shows the accepted spellings.

Take `./record-ts out.ts 10 h264`. Under the present lines the loop runs for 3 * 30 = 90 frames and the encoder mask holds the H.265 bit, whatever the last two arguments say. With the new lines `options.seconds` is 10, the loop runs for 300 frames, and the mask is `VLQ_REC_ENCODER_H264 | VLQ_REC_ENCODER_AAC`. Now take `./record-ts out.ts 10s`. Today it records three seconds as if nothing were wrong, whereas afterwards it prints that the seconds must be a whole number from 1 to 3600 and exits with status 1.

Arguments are checked as the first step of `main`, so a mistake is reported before the library is asked for anything and before an output file can be opened. A fourth argument is refused with a usage line, since ignoring it would bring back the silent behaviour that I want to remove. This is stricter for a script that passes stray arguments today, and I accept that. If the machine has no working H.264 encoder, one of the calls in the `&&` chain probably fails, and its `Ok` wrapper covers that case already.

A test should pin down that a bare file name still gives 90 frames of H.265, and that `10 h264` gives 300 frames of H.264 with ten seconds of sound. It should also check that 1 and 3600 are accepted, while `0`, `3601`, `-5`, `10s`, an empty length, `vp9` as the encoder and a fourth argument each end with status 1 and leave no output file. The refusals need no encoder, so they are cheap to run. The usage comment at the top has to describe the new arguments and their defaults, because that is where a reader of an example looks first.

@@ -3,8 +3,13 @@
 //
 //   velk-regsvr --all <prefix>/lib/velk/modules    (once per user)
 //   ./record-ts out.ts
+//   ./record-ts out.ts 10 h264                     (ten seconds, H.264 video)
+//
+// Three seconds and H.265 are the defaults. The second argument sets the length in whole seconds,
+// the third the video encoder, h264 or h265.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,18 +20,62 @@
 // The audio rate has to divide evenly by the frame rate: 48000 / 30 gives exactly 1600 stereo
 // pairs a frame. With a remainder the integer division would drop samples, and the sound would run
 // short of the picture.
-constexpr int kWidth = 640, kHeight = 360, kFps = 30, kRate = 48000, kSeconds = 3;
+constexpr int kWidth = 640, kHeight = 360, kFps = 30, kRate = 48000;
 constexpr int kSamplesPerFrame = kRate / kFps;
+// The longest recording is an hour: 3600 * 48000 samples keep the sample index well inside an int.
+constexpr int kDefaultSeconds = 3, kMaxSeconds = 3600;
 
 bool Ok(LONG rc, const char* what) {
   if (rc != VLQ_REC_EC_SUCCESS) std::fprintf(stderr, "record-ts: %s failed: %ld\n", what, long(rc));
   return rc == VLQ_REC_EC_SUCCESS;
 }
 
+// What the command line chooses. An argument left out keeps the default given here.
+struct Options {
+  std::string out = "record.ts";
+  int seconds = kDefaultSeconds;
+  DWORD encoder = VLQ_REC_ENCODER_H265;
+};
+
+bool ParseSeconds(const char* text, int* seconds) {
+  // strtol tells where it stopped, so "10s" and an empty text are refused. A number too large for
+  // a long comes back as the largest long, which the upper bound catches.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = int(value);
+  return true;
+}
+
+bool ParseEncoder(const std::string& text, DWORD* encoder) {
+  if (text != "h264" && text != "h265") return false;
+  *encoder = text == "h264" ? VLQ_REC_ENCODER_H264 : VLQ_REC_ENCODER_H265;
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: record-ts [out.ts [seconds [h264|h265]]]\n");
+    return false;
+  }
+  if (argc > 1) options->out = argv[1];
+  if (argc > 2 && !ParseSeconds(argv[2], &options->seconds)) {
+    std::fprintf(stderr, "record-ts: seconds must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds, argv[2]);
+    return false;
+  }
+  if (argc > 3 && !ParseEncoder(argv[3], &options->encoder)) {
+    std::fprintf(stderr, "record-ts: the video encoder must be h264 or h265, not '%s'\n", argv[3]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "record.ts";
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
+  const std::string& out = options.out;
   // Widens byte by byte, which holds for ASCII. The string lives to the end of main, so the
   // pointer passed as the file name stays valid while recording.
   const std::u16string name(out.begin(), out.end());  // ASCII paths
@@ -49,13 +98,13 @@
                                        VLQ_REC_OUTPUTTYPE_TS), "VelkRECSetConfiguration") &&
             Ok(VelkRECSetInputProperty(h, VLQ_REC_INPUTTYPE_RAWVIDEO, &video), "video input") &&
             Ok(VelkRECSetInputProperty(h, VLQ_REC_INPUTTYPE_RAWAUDIO, &audio), "audio input") &&
-            Ok(VelkRECSetEncoderType(h, VLQ_REC_ENCODER_H265 | VLQ_REC_ENCODER_AAC), "encoder type") &&
+            Ok(VelkRECSetEncoderType(h, options.encoder | VLQ_REC_ENCODER_AAC), "encoder type") &&
             Ok(VelkRECSetOutputProperty(h, VLQ_REC_OUTPUTINFO_FILENAME, (void*)name.c_str()), "file name") &&
             Ok(VelkRECStart(h), "VelkRECStart");
 
   std::vector<BYTE> picture(kWidth * kHeight * 2);  // YUY2
   std::vector<int16_t> tone(kSamplesPerFrame * 2);  // 16-bit stereo
-  for (int f = 0; ok && f < kSeconds * kFps; ++f) {
+  for (int f = 0; ok && f < options.seconds * kFps; ++f) {
     // The frame's audio first, then the frame; time stamps in 100 ns.
     const LONGLONG time = LONGLONG(f) * 10000000 / kFps;
     // The sample index runs on across frames (frame 1 starts at 1600), so the sine has no jump
